When an annotation or outline item has an action with a /Next entry, only the first action is read. A link that starts with a script or another refused action and then goes to a page is therefore reported as refused, although it leads somewhere usable. Where the first action is refused, broken or empty, the result should be the first later action in the chain that the reader can follow, in the order the document performs them. If none qualifies, the first action should still be reported as today. Circular chains must end, and very long ones may be cut short.

read_action looks for /Dest first, and only when there is none does it take /A, which it hands to action_from_dictionary if it is a dictionary. That function decides from /S and returns one written_action. Nothing on this path looks at /Next, the entry by which a PDF action names the actions to perform after it. The value of /Next may be one action dictionary or an array of them, and each of those may have a /Next of its own.

The consequence shows when the first action is one the reader will not carry out. Take an /A with /S /JavaScript, whose /Next is a dictionary with /S /GoTo and a valid /D. Today the result has kind javascript and no target, so the link counts as refused. The document plainly says that the click also goes to a page, and going to a page is harmless. I want this input to give kind go_to with the resolved target.

written_action holds a single link_action and a single optional target, and read_action returns one of them to both the link reader and the page extraction. Returning a list would change that type and both callers, for little gain, since the reader follows one thing per click. So I keep the signature and choose one action from the chain: the first that can be followed. When there is none, the first action of the chain stands, which keeps today's answer and its reason for refusal.

The choice needs a precise idea of what can be followed. A go_to qualifies, because go_to_action gives that kind only when the resolver returned a target. A uri or a named action qualifies only with a non-empty text, since without one there is no address to open and no name to act on. The remaining kinds do not qualify: launch, go_to_remote, javascript and other, as well as go_to_broken and none. Putting this test in one small function, can_be_followed, keeps the policy apart from the traversal.

There is a trade-off here. If a chain begins with a launch and continues with a uri, the result is now the uri, and the launch no longer appears in it. I think that is acceptable, because nothing refused gets executed: the reader only receives an action of a kind it already handles, and according to the comment on action_kind it still decides by scheme what to do with an address. Reporting both would again need a wider return type. A named action may also carry a name the reader does not support, but its text is passed on as it is now, so that decision probably stays with the reader.

Order matters as soon as arrays and nesting combine. The actions form a tree, and the natural order is to perform an action, then its first successor with everything that follows from it, and then the second successor. I use a vector as a stack and push array items from last to first, so that the first item is popped next. Recursion would give the same order, but it would need the visited set and the remaining count passed through every call, and its depth would depend on the file.

A damaged or hostile file can make /Next point back to an earlier action. Such a loop has to pass through an indirect object, so I record the object_key of each indirect action and skip one that has already been read. If an indirect JavaScript action names itself as /Next, the first step reads it and pushes it again, the second step skips it, and the walk ends with kind javascript. Direct dictionaries have no object number to tell them apart, so they are not recorded.

The visited set alone does not limit a chain that is merely long, so I also cap the walk at 32 entries, counting the first action and any repeats. The same constant limits how many items are taken from one /Next array, which keeps the stack small as well. The cap has a cost: with a refused first action and an array of 40 refused or useless items, a go-to at index 35 is not found and the first action is reported. Without a cap, one link could make the reader resolve any number of destinations, and a page may hold thousands of links.

Malformed values need little extra care. A /Next that is neither a dictionary nor an array contributes nothing, and array items that are not dictionaries are left out, so action_from_dictionary still receives only dictionaries. An action without a name in /S comes back empty, as it does now, but its /Next is then considered too. If the first action is empty and only a launch follows, the result stays empty, because launch does not qualify and the first action is the fallback.

The common case should not change. If the first action can be followed, it is returned on the first step and /Next is never looked up. If there is no /Next, the stack is empty after that step and the first result is returned. /Dest is still checked before /A, and a /Dest that does not resolve still gives go_to_broken, because a chain belongs to an action and not to a destination. One difference concerns exceptions: resolving a later go-to may throw where previously it was never tried. The header already says that read_action may throw and must be called under guarded(), so the contract holds.

Page extraction also deserves a thought. It calls read_action on annotations, and the header says that the target is what links are rebuilt from in page copies. A link whose chain reaches a go-to now has a target there, so its copy can probably keep the jump. Whether the rebuilt link should also keep the refused actions is that code's concern, and it still has to be checked that it does not assume the target came from the first action.

Tests should pin down the choice and its limits. A script followed by a go-to should give go_to with the right page, and a /Launch with /F (setup.exe) followed only by a script should still give launch with the text setup.exe. A uri followed by a go-to should remain the uri. For order, an array whose first item is a script with a nested uri and whose second item is a go-to should yield the uri. A self-referencing action should return normally, and a broken go-to followed by a valid one should yield the valid one.

@@ -3,18 +3,31 @@
  * /Dest or its /A dictionary, and action_from_dictionary sorts /A by its /S subtype. Go-to
  * destinations are resolved to a page through the caller's destination_resolver. Other kinds keep
  * only a text: a URI, a file name, or an action name.
+ *
+ * An action may be followed by others through /Next. action_from_chain keeps one of them: the first
+ * that the reader can follow or, when there is none, the first of the chain, so that the reader can
+ * say why it is refused.
  */
 #include "action_reader.h"
 
 #include "destination_resolver.h"
 #include "pdf_objects.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace krv {
 
 namespace {
+
+// The most entries looked at in one chain of actions, the first and any repeats included; also the
+// most items taken from one /Next array.
+constexpr int chain_limit = 32;
 
 written_action go_to_action(QPDFObjectHandle dest, destination_resolver& resolver) {
     written_action written;
@@ -22,6 +35,20 @@
     // An unresolved destination still makes a go-to action, marked broken rather than dropped.
     written.action.kind = written.target ? action_kind::go_to : action_kind::go_to_broken;
     return written;
+}
+
+// Whether the action leads somewhere, rather than being refused, broken or empty.
+bool can_be_followed(const link_action& action) {
+    switch (action.kind) {
+    case action_kind::go_to:
+        return true;
+    case action_kind::uri:
+    case action_kind::named:
+        // Without its text there is no address to open and no name to act on.
+        return !action.text.empty();
+    default:
+        return false;
+    }
 }
 
 // A file reference is a string or a dictionary with /UF, /F or the old
@@ -65,6 +92,21 @@
     return action_kind::other;
 }
 
+// Puts the actions under /Next, one dictionary or an array of them, on top of the stack `pending`.
+// An array is pushed from its end, so that its first action is popped first.
+void push_next_actions(QPDFObjectHandle action, std::vector<QPDFObjectHandle>& pending) {
+    auto next = action.getKey("/Next");
+    if (next.isDictionary()) {
+        pending.push_back(next);
+    } else if (next.isArray()) {
+        for (int i = std::min(next.getArrayNItems(), chain_limit) - 1; i >= 0; --i) {
+            if (auto item = next.getArrayItem(i); item.isDictionary()) {
+                pending.push_back(item);
+            }
+        }
+    }
+}
+
 written_action action_from_dictionary(QPDFObjectHandle dictionary, destination_resolver& resolver) {
     auto type = dictionary.getKey("/S");
     if (!type.isName()) {
@@ -100,6 +142,31 @@
     return {action, std::nullopt};
 }
 
+// Reads `first` and what follows it through /Next, in the order the actions are performed: each
+// one, then all that comes after it, before the next item of the same array.
+written_action action_from_chain(QPDFObjectHandle first, destination_resolver& resolver) {
+    std::optional<written_action> first_written;
+    std::unordered_set<std::uint64_t> seen;
+    std::vector<QPDFObjectHandle> pending{first};
+    for (int count = 0; count < chain_limit && !pending.empty(); ++count) {
+        auto current = pending.back();
+        pending.pop_back();
+        // A /Next may point back at an earlier action; only indirect objects can form such a loop.
+        if (current.isIndirect() && !seen.insert(object_key(current.getObjGen())).second) {
+            continue;
+        }
+        auto written = action_from_dictionary(current, resolver);
+        if (can_be_followed(written.action)) {
+            return written;
+        }
+        if (!first_written) {
+            first_written = written;
+        }
+        push_next_actions(current, pending);
+    }
+    return first_written.value_or(written_action{});
+}
+
 } // namespace
 
 written_action read_action(QPDFObjectHandle holder, destination_resolver& resolver) {
@@ -108,7 +175,7 @@
     }
     // An /A that is not a dictionary, like a missing one, gives an empty action.
     if (auto action = key_of(holder, "/A"); action.isDictionary()) {
-        return action_from_dictionary(action, resolver);
+        return action_from_chain(action, resolver);
     }
     return {};
 }
